The LayoutCatalogue tests check stored records only in part. Many name, offset, size or type values are never compared, the ignored size for an over-long structure name is overwritten before anything looks at it, and the capacity test reads one field offset. A record damaged elsewhere would pass. Wherever these tests examine a stored structure or field, they should check it completely. They should also cover near-miss structure names, calls on an empty catalogue, a size set repeatedly, further prefix texts, and lookups and sizes once the tables are full. LayoutCatalogue's behaviour must stay as it is.

The present tests look at a stored record one member at a time, and each test picks the members its author had in mind. In the ordering test, FIRST has its name and size compared, but the second structure has only its size compared, so nothing there confirms that it is called SECOND. The field dwValue is checked completely, while sText has only its structIndex and type compared. Its name, its offset of 0 and its size of 8 are passed in and never read back.

The same pattern shows in the other tests. The prefix test compares only the type of each entry, and the duplicate test compares two sizes and one structIndex. The capacity test compares the two counts and the offset of the last kept field. These tables exist to be read back by index, so a wrong value in a member that nobody compares is exactly the kind of fault these tests should catch.

One case is weaker than it looks. The long-name test calls setStructSize with the full 64-character name and size 7, then calls it with the name cut to 63 characters and size 9, and only then reads the size. If the full name were wrongly matched, the 7 would be stored and then replaced by 9, and the check for 9 would still pass. The message beside that check says that the full name is not found, but the size alone cannot prove it. I want to read the size between the two calls, where it must still be 0.

The capacity test has a similar blind spot. Suppose a full field table handled an extra call by writing over entry 0. The count would still be Capacity and the last entry would still have offset Capacity - 1, so both present checks would pass. Entry 0, however, would end with the offset of the last extra call, which is Capacity + 2. If every kept field is compared with its index, the check at index 0 expects 0 and fails.

I considered adding the missing EXPECT lines where they belong. That would need five comparisons for each field and two for each structure, and the next test could leave one out again just as easily. Instead I put two checks in the fixture, expectStruct and expectField, which take the expected value of every member. A test that uses them has to state the whole record, because the parameter list leaves no member out. The call also reads much like the addField call that produced the record.

Each helper first asserts that the index is below the table's count. Without that, a missing record would be compared as a zeroed entry and would produce several confusing mismatches. An ASSERT inside a helper returns only from the helper, so the calling test carries on, which is acceptable because the helper reads nothing after that point. Failures would point at the helper's own lines, so each helper opens a SCOPED_TRACE with the kind of record and its index. The prefix loop adds the passed text as a further trace, because the present check prints it and I do not want to lose it.

The helpers compare texts as std::string, as the long-name test already does, so a cut 63-character name and a short literal go through the same path. The explicit check that the cut field name ends with a NUL at index 63 stays, because it states the position directly. The helper signatures use std::uint64_t, so I include cstdint.

For the prefix rule, two more inputs are worth pinning down. The text "OA_OA_BYTE" must be stored as "OA_BYTE", because the rule drops three characters once and does not repeat until the prefix is gone. The text "oa_DWORD" must stay "oa_DWORD", because it does not contain the upper-case prefix. I leave out a text that is both longer than 63 characters and prefixed. Its result depends on whether the cut or the drop happens first, and the header does not say which, so a test would turn a guess into a requirement.

For unknown names, the present test uses UNKNOWN and KNOWN_, so it covers a name longer than the stored one but not a shorter one. A lookup that compared only as many characters as the given name has would accept KNOW for KNOWN. I add that call, and I also add a size call with the lower-case name. Both must be ignored, so KNOWN keeps size 0 and the field count stays 0.

An empty catalogue deserves its own test. A lookup that finds nothing returns the structure count according to the header, and with no structures that count is 0, which is also the index where the first structure will land. A missing check on that result could store a field pointing at index 0, or write a size into the first entry before it is in use. The test therefore makes both calls with the name LATER, confirms that both counts are 0, then adds LATER and expects size 0 and still no field.

No present test shows that a later accepted size replaces an earlier one. The header says that setStructSize sets the total size, so I expect plain replacement with no comparison against the fields. In the new test the structure S gets size 16, then a field at offset 12 with size 4, and then size 3. The stored size must be 16 after the field is added and 3 after the second call, although the field ends at byte 16. The field record must be unchanged, and the second structure, OTHER, must keep size 0.

With the structure table full, the first dropped name is S256. A size and a field for that name must be ignored, which I check by comparing all the stored structures, S0 to S255, with size 0 and by expecting no fields. This also confirms that the three extra addStruct calls overwrite nothing. It has to happen before the field loop, because that loop fills the field table and the count of 0 would no longer be available as evidence.

Once the field table is full, setting a size for S255 must still work, since a size adds no record. The comment at the top of the file currently says that calls made when a table is full change nothing. That is too broad, because the same capacity test already adds fields while the structure table is full. I narrow the sentence to calls that add a record to a full table, so that it agrees with the new check.

The cost is small. The capacity test now compares every kept record instead of one, which is a few thousand short string comparisons in memory. If the table came out short, the output would contain one failure for each missing index, but the count check just before the loop would already name the real cause. Nothing outside the tests has to change, because every new expectation rests on the behaviour that the header describes. I also stay away from the process-wide catalogue, since records added there could not be removed and could probably disturb other tests in the same process.

@@ -4,12 +4,13 @@
  * Fields are appended in call order and point at their structure by the index of the first
  * structure whose stored name matches in full. Names and type text are cut to 63 characters, and
  * type text containing "OA_" loses its first three characters. Calls naming no stored structure,
- * or made when a table is full, change nothing.
+ * or adding a record to a full table, change nothing.
  */
 #include "commands/LayoutCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,28 @@
 
     const LayoutStructTable& structs() const { return m_catalogue->structTable(); }
     const LayoutFieldTable& fields() const { return m_catalogue->fieldTable(); }
+
+    // Both helpers compare every member of the record, so that no test overlooks one.
+    void expectStruct(std::size_t index, const std::string& name, std::uint64_t size) const
+    {
+        SCOPED_TRACE("structure " + std::to_string(index));
+        ASSERT_LT(index, structs().count);
+        EXPECT_EQ(std::string(structs().entries[index].name), name);
+        EXPECT_EQ(structs().entries[index].size, size);
+    }
+
+    void expectField(std::size_t index, std::uint64_t structIndex, const std::string& name,
+                     std::uint64_t offset, std::uint64_t size, const std::string& type) const
+    {
+        SCOPED_TRACE("field " + std::to_string(index));
+        ASSERT_LT(index, fields().count);
+        const LayoutFieldRecord& record = fields().entries[index];
+        EXPECT_EQ(record.structIndex, structIndex);
+        EXPECT_EQ(std::string(record.name), name);
+        EXPECT_EQ(record.offset, offset);
+        EXPECT_EQ(record.size, size);
+        EXPECT_EQ(std::string(record.type), type);
+    }
 };
 
 TEST_F(LayoutCatalogueTest, FieldsAreAppendedToTheNamedStructureInOrder)
@@ -35,22 +58,15 @@
     m_catalogue->setStructSize("SECOND", 4);
 
     ASSERT_EQ(structs().count, 2u);
-    EXPECT_STREQ(structs().entries[0].name, "FIRST");
     // FIRST got no setStructSize, so it keeps size 0.
-    EXPECT_EQ(structs().entries[0].size, 0u);
-    EXPECT_EQ(structs().entries[1].size, 4u);
+    expectStruct(0, "FIRST", 0);
+    expectStruct(1, "SECOND", 4);
 
     ASSERT_EQ(fields().count, 2u);
-    const LayoutFieldRecord& value = fields().entries[0];
     // Fields follow call order, not structure order: dwValue came first and points at SECOND,
     // index 1.
-    EXPECT_EQ(value.structIndex, 1u);
-    EXPECT_STREQ(value.name, "dwValue");
-    EXPECT_EQ(value.offset, 0u);
-    EXPECT_EQ(value.size, 4u);
-    EXPECT_STREQ(value.type, "DWORD");
-    EXPECT_EQ(fields().entries[1].structIndex, 0u);
-    EXPECT_STREQ(fields().entries[1].type, "char []");
+    expectField(0, 1, "dwValue", 0, 4, "DWORD");
+    expectField(1, 0, "sText", 0, 8, "char []");
 }
 
 TEST_F(LayoutCatalogueTest, TypeTextLosesItsFirstThreeCharactersWhenItContainsThePrefix)
@@ -70,6 +86,10 @@
         // The prefix anywhere in the text still cuts the first three characters.
         {"XYZOA_WORD", "OA_WORD"},
         {"MY_OA_THING", "OA_THING"},
+        // Three characters are dropped once, even if the rest still contains the prefix.
+        {"OA_OA_BYTE", "OA_BYTE"},
+        // The prefix is upper case only.
+        {"oa_DWORD", "oa_DWORD"},
     };
     m_catalogue->addStruct("S");
     for (const Case& c : cases)
@@ -80,7 +100,8 @@
     ASSERT_EQ(fields().count, std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
-        EXPECT_STREQ(fields().entries[i].type, cases[i].stored) << cases[i].passed;
+        SCOPED_TRACE(cases[i].passed);
+        expectField(i, 0, "f", 0, 1, cases[i].stored);
     }
 }
 
@@ -92,9 +113,25 @@
     m_catalogue->setStructSize("UNKNOWN", 99);
     // Matching is on the whole name: KNOWN_ does not find KNOWN.
     m_catalogue->addField("KNOWN_", "bValue", 0, 1, "OA_BYTE");
+    // Neither does a shorter name or one in another case.
+    m_catalogue->addField("KNOW", "bValue", 0, 1, "OA_BYTE");
+    m_catalogue->setStructSize("known", 99);
 
     EXPECT_EQ(structs().count, 1u);
-    EXPECT_EQ(structs().entries[0].size, 0u);
+    expectStruct(0, "KNOWN", 0);
+    EXPECT_EQ(fields().count, 0u);
+}
+
+TEST_F(LayoutCatalogueTest, CallsOnAnEmptyCatalogueChangeNothing)
+{
+    m_catalogue->addField("LATER", "bValue", 0, 1, "OA_BYTE");
+    m_catalogue->setStructSize("LATER", 99);
+    EXPECT_EQ(structs().count, 0u);
+    EXPECT_EQ(fields().count, 0u);
+
+    // The structure does not pick up a size or field passed before it was added.
+    m_catalogue->addStruct("LATER");
+    expectStruct(0, "LATER", 0);
     EXPECT_EQ(fields().count, 0u);
 }
 
@@ -111,16 +148,17 @@
     m_catalogue->addField(name63, name80, 0, 1, std::string(70, 'T'));
     m_catalogue->addField(name64, "lost", 0, 1, "OA_BYTE");
     m_catalogue->setStructSize(name64, 7);
+    // Checked before the next call, which would hide a wrongly stored 7.
+    expectStruct(1, name64.substr(0, 63), 0);
     m_catalogue->setStructSize(name64.substr(0, 63), 9);
 
     ASSERT_EQ(structs().count, 2u);
-    EXPECT_EQ(std::string(structs().entries[0].name), name63);
-    EXPECT_EQ(std::string(structs().entries[1].name), name64.substr(0, 63));
-    EXPECT_EQ(structs().entries[1].size, 9u) << "the stored, cut name is found; the full one is not";
+    expectStruct(0, name63, 0);
+    // The stored, cut name is found; the full one is not.
+    expectStruct(1, name64.substr(0, 63), 9);
 
     ASSERT_EQ(fields().count, 1u);
-    EXPECT_EQ(std::string(fields().entries[0].name), name80.substr(0, 63));
-    EXPECT_EQ(std::string(fields().entries[0].type), std::string(63, 'T'));
+    expectField(0, 0, name80.substr(0, 63), 0, 1, std::string(63, 'T'));
     // The cut name is terminated at index 63.
     EXPECT_EQ(fields().entries[0].name[63], '\0');
 }
@@ -135,9 +173,26 @@
     m_catalogue->setStructSize("TWICE", 1);
 
     ASSERT_EQ(structs().count, 2u);
-    EXPECT_EQ(structs().entries[0].size, 1u);
-    EXPECT_EQ(structs().entries[1].size, 0u);
-    EXPECT_EQ(fields().entries[0].structIndex, 0u);
+    expectStruct(0, "TWICE", 1);
+    expectStruct(1, "TWICE", 0);
+    ASSERT_EQ(fields().count, 1u);
+    expectField(0, 0, "b", 0, 1, "BYTE");
+}
+
+TEST_F(LayoutCatalogueTest, LaterSizeReplacesTheEarlierOneWhateverTheFields)
+{
+    m_catalogue->addStruct("S");
+    m_catalogue->addStruct("OTHER");
+    m_catalogue->setStructSize("S", 16);
+    m_catalogue->addField("S", "dwValue", 12, 4, "OA_DWORD");
+    expectStruct(0, "S", 16);
+
+    // The size is stored as given, although the field ends at byte 16.
+    m_catalogue->setStructSize("S", 3);
+    expectStruct(0, "S", 3);
+    expectStruct(1, "OTHER", 0);
+    ASSERT_EQ(fields().count, 1u);
+    expectField(0, 0, "dwValue", 12, 4, "DWORD");
 }
 
 TEST_F(LayoutCatalogueTest, RecordsBeyondCapacityAreDropped)
@@ -147,6 +202,15 @@
         m_catalogue->addStruct("S" + std::to_string(i));
     }
     EXPECT_EQ(structs().count, LayoutStructTable::Capacity);
+
+    // S256 was dropped, so its name is not found and no stored structure takes its size or field.
+    m_catalogue->setStructSize("S256", 7);
+    m_catalogue->addField("S256", "lost", 0, 1, "OA_BYTE");
+    EXPECT_EQ(fields().count, 0u);
+    for (std::size_t i = 0; i < LayoutStructTable::Capacity; ++i)
+    {
+        expectStruct(i, "S" + std::to_string(i), 0);
+    }
 
     for (std::size_t i = 0; i < LayoutFieldTable::Capacity + 3; ++i)
     {
@@ -155,9 +219,16 @@
         m_catalogue->addField("S255", "f", i, 1, "OA_BYTE");
     }
     EXPECT_EQ(fields().count, LayoutFieldTable::Capacity);
-    // The last kept field has offset Capacity - 1: the first Capacity calls are kept and the three
-    // extra ones are dropped.
-    EXPECT_EQ(fields().entries[LayoutFieldTable::Capacity - 1].offset, LayoutFieldTable::Capacity - 1);
+    // The first Capacity calls are kept in order and the three extra ones are dropped, so each
+    // stored offset equals its index.
+    for (std::size_t i = 0; i < LayoutFieldTable::Capacity; ++i)
+    {
+        expectField(i, 255, "f", i, 1, "BYTE");
+    }
+
+    // A size adds no record, so full tables do not stop it.
+    m_catalogue->setStructSize("S255", 8);
+    expectStruct(255, "S255", 8);
 }
 
 } // namespace
